The sparse benchmark measures only a fixed set: seven routine-and-letters pairs on six matrices. Other sizes, the 7-point and power-law generators, 64-bit indices or an upper solve cannot be measured without changing the source, although a filter can narrow the set. I want to name cases such as `dsv64/L` and matrices such as `lap3d:40` as plain arguments beside the benchmark flags. Where no case or no matrix is named, the usual ones should stand. Arguments that are neither must still end the program with 1. Symmetric products on an unsymmetric matrix should be skipped with an error.

The set of measurements is written into the registration loops in `main`: seven pairs of routine and letters, crossed with six matrix names, for each library that has a sparse maker. `--benchmark_filter` can only choose among those 42 names per library. An argument such as `lap3d:40` is not a flag, so `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true and the program returns 1. The vocabulary is already wider than this list: `is_generated` accepts `lap3d:N` and `pow:N:K`, and `sparse_case` reads texts such as `dsv64` with `L`.

The natural spelling of a case is the one that the benchmark names already use, routine and letters joined by a slash. I split the text at the first slash and let `sparse_case` judge both halves, so the accepted cases are those it knows without a handle. A matrix name goes to `is_generated`, which `generate` requires anyway. Matrix names in the documented forms contain no slash, so the two kinds cannot be confused and need no flags of their own. Flags like `--matrix=` would need parsing beside the benchmark library's own, for no gain.

The arguments have to be known before registration, so `Initialize` moves ahead of the loops. That is safe, because the filter it reads is applied when the benchmarks run, not when they are registered. After it has removed its own flags, I take out the cases and matrices and close up what is left behind `argv[0]`. `ReportUnrecognizedArguments` then sees just the arguments that nobody understood. I keep all of this after `ork_set_num_threads(1)`, so the listing of libraries on standard error still comes first, even when a bad argument follows.

With `lap3d:40` alone, the present code registers its 42 benchmarks per library and then returns 1. The new code puts the name into `matrices`, fills the empty `cases` with the seven usual ones and registers seven benchmarks per library, with names ending in `/dmv/N/lap3d:40` and so on. With `dsv64/L pow:100000:8` there is one benchmark per library. A misspelt `lap2d` without a size should be refused by `is_generated`; it then stays in `argv` and the program returns 1 as it does today. Without any such arguments, the names and their order are the same as now, so existing filters keep working.

Opening up the matrices brings one new hazard. The letter `S` means that only the lower triangle is stored and stands for the whole matrix. The six fixed matrices are all symmetric, but `pow:N:K` is not, and the usual cases include `dmv/S`. A timing there would describe a different matrix from the one in the benchmark's name. `CsrMatrix` carries a `symmetric` field, so `run` can test that instead of guessing from the name, and it skips with an error just as it does for a missing operation. The other six usual cases still run on such a matrix.

For that test `run` keeps the generated matrix in a local variable instead of passing a temporary to `SparseProblem`. The matrix therefore lives until the benchmark function returns, which costs some memory on large inputs but adds nothing to the timed loop. A library that lacks a named case, perhaps one with 64-bit integers, needs no new handling: a null operation is already reported as "no such operation".

A check from the command line should use `--benchmark_list_tests` and pin down four things: no arguments give the same list as before; a matrix alone gives seven names per library; a case alone gives six; and an unknown word mixed with valid names still gives exit status 1. A short real run of `dmv/S` on a small `pow` matrix should show the symmetry error, while `dmv/N` on the same matrix is still checked and timed as usual.

@@ -2,6 +2,8 @@
 // How fast is a product or a solve with a sparse matrix, beside each library found here? One benchmark a library,
 // routine and matrix, each after a check of its result:
 //     sparse_bench --benchmark_filter='/dmv/N/lap2d:100$'
+// Arguments beside the flags name cases and matrices to measure in place of the usual ones:
+//     sparse_bench dsv64/L smm/R8 lap3d:40 pow:100000:8
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -18,7 +20,10 @@
 // fault, so only a verified result is ever timed.
 void run(benchmark::State& state, const SparseMaker& make, const SparseCase& what, const std::string& matrix)
 {
-    SparseProblem problem(what, generate(matrix));
+    const CsrMatrix whole = generate(matrix);
+    // With S only the lower triangle is stored, which stands for the whole matrix only if that is symmetric.
+    if (what.letter == 'S' && !whole.symmetric) return state.SkipWithError("the matrix is not symmetric");
+    SparseProblem problem(what, whole);
     const auto operation = make(problem.operands());
     if (operation == nullptr) return state.SkipWithError("no such operation");
     if (const std::string fault = problem.check(*operation); !fault.empty()) return state.SkipWithError(fault.c_str());
@@ -28,6 +33,14 @@
     const auto calls = static_cast<double>(state.iterations());
     state.counters["flops/s"] = benchmark::Counter(problem.flops() * calls, benchmark::Counter::kIsRate);
     state.counters["bytes/s"] = benchmark::Counter(problem.bytes() * calls, benchmark::Counter::kIsRate);
+}
+
+// Reads a case as the benchmarks' names show it, routine/letters: "dmm/R8". Nothing for another text.
+std::optional<SparseCase> parse_case(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return sparse_case(text.substr(0, slash), text.substr(slash + 1));
 }
 
 } // namespace
@@ -42,23 +55,32 @@
     for (const std::string& note : notes) std::cerr << note << '\n';
     // The core runs on one thread for every benchmark below.
     ork_set_num_threads(1);
+    benchmark::Initialize(&argc, argv);
+    // Takes cases and matrices out of what Initialize leaves; the rest moves up behind argv[0].
+    std::vector<std::string> cases, matrices;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (parse_case(argv[i])) {
+            cases.emplace_back(argv[i]);
+        } else if (is_generated(argv[i])) {
+            matrices.emplace_back(argv[i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Arguments that are still unrecognized end the program with 1 before anything runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (cases.empty()) cases = {"dmv/N", "dmv/T", "dmv/S", "smv/N", "dmm/R8", "dmm/C8", "dsv/L"};
+    if (matrices.empty()) matrices = {"lap2d:100", "box3d:16", "fem:800", "lap2d:1200", "box3d:64", "fem:60000"};
     // Registers one benchmark per library, routine with letters, and matrix, named
     // library/routine/letters/matrix. A library whose sparse maker is null gets none.
     for (const Library& library : libraries)
-        for (const auto& [routine, letters] : {std::pair{"dmv", "N"},
-                                               {"dmv", "T"},
-                                               {"dmv", "S"},
-                                               {"smv", "N"},
-                                               {"dmm", "R8"},
-                                               {"dmm", "C8"},
-                                               {"dsv", "L"}})
-            for (const char* matrix : {"lap2d:100", "box3d:16", "fem:800", "lap2d:1200", "box3d:64", "fem:60000"})
+        for (const std::string& text : cases)
+            for (const std::string& matrix : matrices)
                 if (library.sparse)
-                    benchmark::RegisterBenchmark((library.name + '/' + routine + '/' + letters + '/' + matrix).c_str(),
-                                                 run, library.sparse, *sparse_case(routine, letters), matrix);
-    benchmark::Initialize(&argc, argv);
-    // Arguments that Initialize leaves unrecognized end the program with 1 before anything runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+                    benchmark::RegisterBenchmark((library.name + '/' + text + '/' + matrix).c_str(), run,
+                                                 library.sparse, *parse_case(text), matrix);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
